The plan checks leave out part of what they are meant to guard. The bonus and trade-price claims are checked only by their line listings, not by the statements that total them. The stock invoice summary runs only with an area, although the comment says with and without, and the list of a range's companies is not checked by itself. The range test also counts the reads of all its operations together, so a wrong count does not say which operation is at fault. Please cover these cases and have each operation checked and reported under its own name.

The range test runs three operations in a row under one StatementTrace: postingRows without an area, postingRows with area 3, and stockSummaryText with area 3. It then walks everything the trace recorded, checks the plan of each statement that reads Invoice i, and compares the total with 4. The comment above it promises the posting and the stock invoice summary "with and without an area", but only the posting is run both ways. The stock summary without an area is never called, so the comment claims more than the test does.

The shared total has a second weakness, because it hides where the reads come from. The comment beside the 4 explains it as two postings, the companies of the range and the chosen company's items, which is 1 + 1 + 2. Suppose one posting started to run two statements over the lines while the stock summary dropped to one. The sum would be 2 + 1 + 1, still 4, and the comparison would pass. With a count per operation, that posting gives 2 against an expected 1, and the stock summary gives 1 against an expected 2, so both fail.

The other gap is in the rows of the first test. The claims contribute bonusSql and tradePriceSql there, but ClaimReports also declares bonusTotalSql, bonusValueSql and tradePriceTotalSql, and its header says that all of these statements take the same company, first day and last day. A total touches the same lines as its listing, so a walk over every line would cost just as much there. Three more rows with ClaimReports::binds(7, from, to) put them under the same check as the listings.

I expect these three rows to hold with the program as it stands. The header describes the totals as single columns of the listings, so they are probably built on the same tables and conditions. A total has no need for the listing's order, so the planner may choose a different index for it. That should not matter, since the purpose here is that lines are reached through some index and not that one particular index is used; the exact wording of that check still has to be compared with the plans.

For the range test, I turn the operations into data rows, because this class already uses a data function for its statements. Each row holds a callable that takes the database and the number of reads of the lines it should cause. A loop over a local table inside one test function would also work, but it would stop at the first failure and would need its own text to say which operation failed. With data rows, Qt Test names the failing row and still runs the others. The price is a fresh TestDb for each row, which is acceptable for a fixture this small.

The callable is a std::function<void(const Database &)>, which I call Operation, so the file needs the functional header. The streaming operator of a test row deduces its type from the argument, and a bare lambda would therefore not match the declared column. A small local helper takes a const Operation & and streams that, so every row can be written with a plain lambda. The file already builds a QVariantList from a size and a value, which points to Qt 6, where such a type needs no separate metatype declaration.

The expected counts follow from the existing explanation of the 4. A posting reads the lines once, with or without an area. The stock summary reads them twice, once for the companies of the range and once for the chosen company's items, and leaving out the area should not alter that number. I also add companiesOf for invoices 1 to 200 with one read. It is a public function in its own right and can be called without the summary, so its plan deserves a row.

The walk over the trace needs care as well. planOf runs its EXPLAIN on t.db(), which is the connection being traced, so the trace's list grows while the loop is reading it. Iterating directly over trace.seen() relies on that list staying where it is. I take a copy right after the operation has run and walk the copy. It then holds exactly what the operation ran, and the plans taken afterwards do not reach it.

The conditions inside the loop stay as they are: each statement that reads Invoice i must use ix_Invoice_InvNo, and a scan of the lines is refused. The range 1 to 200, area 3, company 1 and the date 20 March 2024 are kept too, so the three calls made today return as rows with the same arguments. Nothing that is checked now is dropped, because the old total is the sum of three of the new counts.

What the tests should pin down is therefore one count and one set of plans per operation. For the posting of area 3, today's test gives only a share in a sum of 4, while the new row expects exactly 1. For the stock summary without an area, today's test gives nothing at all, while the new row expects 2 reads, both by invoice number. I reword the comment above the test so that it names the companies of the range too and says that each operation is checked by itself.

@@ -14,10 +14,15 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <functional>
+
 using namespace cnorda;
 using namespace cnorda::test;
 
 namespace {
+
+// One reading of the invoice summaries, run on the test's database.
+using Operation = std::function<void(const Database &)>;
 
 // A command's statement with one value per placeholder.
 QPair<QString, QVariantList> commandSql(const QString &name, bool child = false)
@@ -39,6 +44,7 @@
 private slots:
     void noWalkOverTheLines_data();
     void noWalkOverTheLines();
+    void textPostingReadsTheRangeOnly_data();
     void textPostingReadsTheRangeOnly();
 };
 
@@ -48,7 +54,11 @@
     QTest::addColumn<QVariantList>("binds");
     const QDate from(2025, 6, 1), to(2025, 6, 30);
     QTest::newRow("bonus claim") << ClaimReports::bonusSql() << ClaimReports::binds(7, from, to);
+    QTest::newRow("bonus claim total") << ClaimReports::bonusTotalSql() << ClaimReports::binds(7, from, to);
+    QTest::newRow("bonus claim value") << ClaimReports::bonusValueSql() << ClaimReports::binds(7, from, to);
     QTest::newRow("trade-price claim") << ClaimReports::tradePriceSql() << ClaimReports::binds(7, from, to);
+    QTest::newRow("trade-price claim total") << ClaimReports::tradePriceTotalSql()
+                                             << ClaimReports::binds(7, from, to);
     QTest::newRow("date-wise sale") << SaleListings::dateSaleSql() << SaleListings::areaBinds(7, 3, from, to);
     QTest::newRow("customer summary") << SaleListings::customerSummarySql()
                                       << SaleListings::areaBinds(7, 3, from, to);
@@ -73,20 +83,48 @@
     QVERIFY2(!QRegularExpression("SCAN (i|Invoice)\\b").match(plan).hasMatch(), qPrintable(plan));
 }
 
-// The text posting and the stock invoice summary read the lines of the
-// range by invoice number, with and without an area.
+// The text posting and the stock invoice summary, with and without an
+// area, and the companies of a range read the lines of the range by
+// invoice number; each is checked by itself, with its number of reads.
+void TstSummaryPlans::textPostingReadsTheRangeOnly_data()
+{
+    QTest::addColumn<Operation>("run");
+    QTest::addColumn<int>("reads");
+    const auto add = [](const char *name, int reads, const Operation &run) {
+        QTest::newRow(name) << run << reads;
+    };
+    add("posting", 1, [](const Database &db) {
+        InvoiceSummaries::postingRows(db, {1, 200, std::nullopt});
+    });
+    add("posting of an area", 1, [](const Database &db) {
+        InvoiceSummaries::postingRows(db, {1, 200, 3});
+    });
+    add("companies of the range", 1, [](const Database &db) {
+        InvoiceSummaries::companiesOf(db, 1, 200);
+    });
+    // The companies of the range, then the chosen company's items.
+    add("stock summary", 2, [](const Database &db) {
+        InvoiceSummaries::stockSummaryText(db, {1, 200, std::nullopt}, 1, QDate(2024, 3, 20));
+    });
+    add("stock summary of an area", 2, [](const Database &db) {
+        InvoiceSummaries::stockSummaryText(db, {1, 200, 3}, 1, QDate(2024, 3, 20));
+    });
+}
+
 void TstSummaryPlans::textPostingReadsTheRangeOnly()
 {
+    QFETCH(Operation, run);
+    QFETCH(int, reads);
     TestDb t;
     QVERIFY2(t.ok(), qPrintable(t.error()));
     distributionShop(t.db());
     fiveYearStatistics(t.db());
     StatementTrace trace(t.db());
-    InvoiceSummaries::postingRows(t.db(), {1, 200, std::nullopt});
-    InvoiceSummaries::postingRows(t.db(), {1, 200, 3});
-    InvoiceSummaries::stockSummaryText(t.db(), {1, 200, 3}, 1, QDate(2024, 3, 20));
+    run(t.db());
+    // A copy: planOf runs on the traced connection and adds to the trace.
+    const QList<StatementTrace::Seen> ran = trace.seen();
     int read = 0;
-    for (const StatementTrace::Seen &seen : trace.seen()) {
+    for (const StatementTrace::Seen &seen : ran) {
         const QString &sql = seen.sql;
         if (!sql.contains("Invoice i") || sql.startsWith("EXPLAIN"))
             continue;
@@ -96,7 +134,7 @@
                  qPrintable(sql + "\n" + plan));
         QVERIFY2(!QRegularExpression("SCAN (i|Invoice)\\b").match(plan).hasMatch(), qPrintable(plan));
     }
-    QCOMPARE(read, 4); // two postings, the companies of the range, the chosen company's items
+    QCOMPARE(read, reads);
 }
 
 CNORDA_TEST_MAIN(TstSummaryPlans)
